Windows printed with PrintWidget do not keep the look that their own painter gives them. Lines drawn with a cosmetic pen come out as hairlines one printer dot wide or less, instead of as wide as the window pixels they cover on the screen. A render hint that one part of a window turns on stays on for the parts drawn after it. A brush, pen or opacity left on the job's painter by earlier drawing can also show up in the window's image. Printed windows should have the line widths, hints and drawing state of the window itself.

PrintWidget renders a window onto a ForwardingDevice, whose ForwardingEngine repeats the window's drawing calls on the print job's painter. Geometry gets to the page correctly because the engine composes the window's transform with place_. The rest of the painter state is handed over in updateState more or less verbatim, and that is where the image goes wrong. I see three faults there, and all of them come from the state of the target painter not matching what the window's painter means.

The first fault is the pen. When DirtyPen is set, updateState calls target_.setPen(state.pen()) with the pen unchanged. For an ordinary pen this is right, because its width is in logical units and grows with the transform. A cosmetic pen is different: Qt measures its width in pixels of the device being painted on and ignores the transform. On the window's device a pixel is 1/96 inch, but on the job's painter a device pixel is one dot of 1200 to the inch.

The numbers show how large the error is. In PrintWidget, k is 1200 / 1440, about 0.833 dots per twip, and a window pixel is 15 twips, so at scale 1 a window pixel is 12.5 dots. A cosmetic pen of width 1 covers one pixel on the screen, yet today it reaches the page with width 1 and strokes a single dot, which is 12.5 times too thin. A pen of width 0, which Qt also treats as cosmetic and draws one pixel wide, fares no better, since 0 is passed on as it stands.

The cure is to convert the width and keep the pen cosmetic. The new PlacedPen multiplies the width in window pixels by the dots per window pixel, so width 1 becomes 12.5 dots at scale 1 and 10 dots when the window is shrunk to a scale of 0.8. A cosmetic pen of width 2 becomes 25 dots at scale 1. Widths below 1, including 0, count as one pixel, because that is the thinnest line such a pen gives on the screen.

I considered making the pen non-cosmetic with its width in pixels, so that place_ would scale it. That fails as soon as the window's own painter has a scaling transform, as a chart or a graphics view may have: state.transform() is part of the target's world transform, so the line would be scaled by it too, which a cosmetic pen must not be. Keeping the pen cosmetic and converting only the unit avoids this. It also means that the explicit setCosmetic(true) matters, because a pen that was cosmetic only through its width of 0 would stop being so once it has a real width.

Dashed cosmetic pens need nothing extra. Qt counts a dash pattern in units of the pen width, so dashes and gaps grow by the same factor as the line. Pens that are not cosmetic are returned untouched, so their widths on the page stay as they are now.

The second fault is the render hints. updateState calls target_.setRenderHints(state.renderHints()), and the second parameter of that function defaults to true, so the call can only switch hints on. Suppose one child of the window paints with Antialiasing and TextAntialiasing, and the next with TextAntialiasing alone. The target gets both hints from the first child, and the second call leaves Antialiasing on. From then on the target carries a hint that the window's painter has given up.

The new ForwardHints first clears whatever hints the target holds and then sets the window's. In the same example the target ends with TextAntialiasing alone. Clearing through target_.renderHints() avoids a hand-written list of hints that would age with the library.

The third fault is the starting point. begin saves the target and replaces only its world transform. Pen, brush, background, opacity and hints stay as the last drawing on the job's painter left them. updateState acts only on the flags in state.state(), so a default that the window's painter never changes is probably never announced. PrintJob hands out its painter, so a caller can set an opacity of 0.5 and then print a window, and parts of the window could come out half transparent.

ResetTarget therefore gives the target the state a fresh QPainter starts with, right after the save. The pen goes through PlacedPen as well, so there is one route for pens. The restore in end already gives the job its earlier state back, so text printed after the window is not affected. The font is left out on purpose: the engine receives text as QTextItem objects, which carry their own font.

To convert widths, the engine has to know the dots per window pixel. It could read place_.m11(), but that is correct only as long as the transform happens to be a uniform scale. I prefer to give the engine and the device the top-left corner and the factor, and let the engine build place_ from them. The transform has the same values as the translate followed by scale in PrintWidget today, and uniformity now holds by construction. The clip handling keeps using place_ and needs no change.

One consequence deserves a check. If PrintJob itself turns on a render hint for the whole document, that hint no longer applies while a window is drawn, because the window's hints now replace it. I think this is the right meaning, and end brings the job's hints back, but it still has to be checked that Begin relies on nothing of the kind. Callers pass PrintWidget the same arguments as before. What they notice is that cosmetic lines get wider, and that hints and earlier painter state no longer leak into the image.

Tests should print a small widget that draws one line with a pen of width 0 and one with an ordinary pen of width 1, and expect both strokes to be about 1/96 inch wide on the page. A second widget with a scaled painter should show that the cosmetic line keeps that width. A third case should set an opacity and a brush on the job's painter before PrintWidget, expect the window's image without them, and find both still set on the painter afterwards. Hints are best pinned by two sibling widgets of which only the first enables Antialiasing, although this may need a target on which the hint has a visible effect.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QWidget>
 #include <algorithm>
 
@@ -47,14 +49,22 @@
 // Qt renders a window straight onto a printer as one bitmap. Painted on this
 // device instead, every drawing call of the window goes on to the printer's
 // painter, placed and scaled there, so that the page gets text and lines.
+// The printer's painter holds the state of the window's painter meanwhile:
+// nothing that was set on it before shows in the window's image, and what
+// the window measures in its own pixels is converted to the printer's dots.
 class ForwardingEngine : public QPaintEngine {
  public:
-  ForwardingEngine(QPainter& target, const QTransform& place)
-      : QPaintEngine(AllFeatures), target_(target), place_(place) {}
+  // The window's top-left corner comes to topLeft, in dots of the target,
+  // and each of its pixels is dotsPerPixel dots wide and high.
+  ForwardingEngine(QPainter& target, const QPointF& topLeft, double dotsPerPixel)
+      : QPaintEngine(AllFeatures),
+        target_(target),
+        dotsPerPixel_(dotsPerPixel),
+        place_(dotsPerPixel, 0, 0, dotsPerPixel, topLeft.x(), topLeft.y()) {}
 
   bool begin(QPaintDevice*) override {
     target_.save();
-    target_.setWorldTransform(place_);
+    ResetTarget();
     return true;
   }
   bool end() override {
@@ -66,13 +76,13 @@
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyTransform) target_.setWorldTransform(state.transform() * place_);
-    if (dirty & DirtyPen) target_.setPen(state.pen());
+    if (dirty & DirtyPen) target_.setPen(PlacedPen(state.pen()));
     if (dirty & DirtyBrush) target_.setBrush(state.brush());
     if (dirty & DirtyBrushOrigin) target_.setBrushOrigin(state.brushOrigin());
     if (dirty & DirtyFont) target_.setFont(state.font());
     if (dirty & DirtyBackground) target_.setBackground(state.backgroundBrush());
     if (dirty & DirtyBackgroundMode) target_.setBackgroundMode(state.backgroundMode());
-    if (dirty & DirtyHints) target_.setRenderHints(state.renderHints());
+    if (dirty & DirtyHints) ForwardHints(state.renderHints());
     if (dirty & DirtyOpacity) target_.setOpacity(state.opacity());
     if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) UpdateClip(*state.painter());
   }
@@ -113,6 +123,44 @@
   }
 
  private:
+  // Gives the target the state that a painter starts with. The window's
+  // painter tells only what changes from there, so that a brush or an
+  // opacity left by earlier drawing on the page would stay in force. The
+  // font is not among it: text arrives as items that carry their own.
+  void ResetTarget() {
+    target_.setWorldTransform(place_);
+    target_.setClipping(false);
+    target_.setPen(PlacedPen(QPen()));
+    target_.setBrush(Qt::NoBrush);
+    target_.setBrushOrigin(QPointF());
+    target_.setBackground(Qt::white);
+    target_.setBackgroundMode(Qt::TransparentMode);
+    target_.setOpacity(1);
+    ForwardHints(QPainter::TextAntialiasing);
+  }
+
+  // The window's pen as the target must hold it. The width of a cosmetic
+  // pen counts in device pixels and no transform scales it: handed on as it
+  // is, a line one pixel wide on the screen would be one printer dot wide.
+  // It stays cosmetic, so that a transform of the window's own painter does
+  // not widen it here either. Other pens are scaled by the transform.
+  QPen PlacedPen(QPen pen) const {
+    if (!pen.isCosmetic()) return pen;
+    // Width 0 also stands for a line of one pixel.
+    const double pixels = std::max(pen.widthF(), 1.0);
+    pen.setWidthF(pixels * dotsPerPixel_);
+    // A pen that was cosmetic only by its width 0 no longer is by itself.
+    pen.setCosmetic(true);
+    return pen;
+  }
+
+  // Setting hints only turns them on, so the ones held before are turned
+  // off first; otherwise a hint of one child widget stays for the next.
+  void ForwardHints(QPainter::RenderHints hints) {
+    target_.setRenderHints(target_.renderHints(), false);
+    target_.setRenderHints(hints);
+  }
+
   // The clip is the one the painter holds, in its device coordinates, not
   // the one the state hands over: when QPainter::restore() applies the saved
   // clips again to an engine like this one, it adds a child widget's offset
@@ -130,6 +178,9 @@
   }
 
   QPainter& target_;
+  // The size of a window pixel in dots of the target, and the transform
+  // from the window's pixels to those dots.
+  double dotsPerPixel_;
   QTransform place_;
 };
 
@@ -137,8 +188,8 @@
 // the window lays out and measures its text as on the screen.
 class ForwardingDevice : public QPaintDevice {
  public:
-  ForwardingDevice(QSize size, QPainter& target, const QTransform& place)
-      : size_(size), engine_(target, place) {}
+  ForwardingDevice(QSize size, QPainter& target, const QPointF& topLeft, double dotsPerPixel)
+      : size_(size), engine_(target, topLeft, dotsPerPixel) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
   int devType() const override { return QInternal::Picture; }
 
@@ -263,9 +314,9 @@
   // A page grown by long texts is drawn smaller, whole on the paper.
   const double scale = std::min({1.0, (PrintableWidth() - leftTwips) / (window.width() * kTwipsPerPixel),
                                  (PrintableHeight() - topTwips) / (window.height() * kTwipsPerPixel)});
-  QTransform place = QTransform::fromTranslate(leftTwips * k, topTwips * k);
-  place.scale(k * kTwipsPerPixel * scale, k * kTwipsPerPixel * scale);
-  ForwardingDevice device(window.size(), job_.Painter(), place);
+  const QPointF topLeft(leftTwips * k, topTwips * k);
+  const double dotsPerPixel = k * kTwipsPerPixel * scale;
+  ForwardingDevice device(window.size(), job_.Painter(), topLeft, dotsPerPixel);
   QPainter recorder(&device);
   window.render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
